Whether a start writes its trace depends on Chk_15 in the settings alone. To get or suppress a trace once, the user must change a saved setting and then change it back.

Let the environment variable TARNWICK_TRACE decide for one start: 1, on or yes asks for the trace, and 0, off or no suppresses it, in any letter case and with blanks around the value ignored. Unset or any other value leaves the decision to Chk_15. The variable must not alter Chk_15 in the settings record. A trace it asked for should state that and show Chk_15. Callers that pass no log still get none.

RunStartup makes a single decision about the trace. It takes the caller's log only when options.log is set and r.settings.Chk_15 equals "1", and otherwise it works with a null pointer. An empty Chk_15 is first turned into "1", so the trace is on by default. Nothing else feeds into that condition, which means the only way to influence one start is to change what the settings file holds.

That is awkward for what a trace is for. Somebody who keeps it off usually wants it for exactly one start, when something looks wrong, and somebody who keeps it on may want one quiet start. In both cases a stored value has to be changed before the start and restored afterwards, and forgetting the second step leaves the program configured differently from what the user chose.

An environment variable suits this because it lasts only as long as the shell or launcher that sets it. RunStartup already reads WINDIR through GetEnv, so the mechanism is in place, and the program folder can already be given by TARNWICK_HOME, so TARNWICK_TRACE follows an existing naming pattern. The obvious alternative is a new field in StartupOptions, but that needs a change to the struct and to every front end that should offer it. Reading the variable inside RunStartup leaves the interface alone.

The tempting shortcut is to write the override into r.settings.Chk_15 and leave the condition as it is. I reject that, because the existing comment says that on a first start this value also goes into the new file, and the record is also handed back to the caller in the result. A one-time wish would then become a saved preference. I therefore keep the override in a separate std::optional<bool> named forced and combine the two only in a local boolean, with forced.value_or(r.settings.Chk_15 == "1"). The record never learns about the variable.

The optional has three states, and all of them are needed. True and false are explicit requests, while nullopt means that the variable has no say. An unset variable, an empty one and an unrecognised word such as "maybe" all give nullopt, so a typing slip falls back to the stored setting instead of silently switching the trace one way. With nullopt the condition reduces to the comparison with "1" that stands there today, so a start without the variable behaves as before.

I accept 1, on and yes against 0, off and no, because people type all of these for a switch. Letter case is folded for ASCII letters only, which is enough since the words themselves are ASCII and avoids any dependence on the locale. Blanks and tabs around the value are dropped for a concrete reason: in a Windows command prompt, setting a variable and starting a program on the same line with "&&" stores the blank before "&&" as part of the value. Without trimming, "1 " would count as unrecognised and the request would be lost.

Take a settings file with Chk_15 at "0" and TARNWICK_TRACE set to "1". Under the present condition "0" is not "1", so log is null and no trace is opened. With the override, forced holds true, log is the caller's object, and the trace begins with the usual three lines. After them come "TARNWICK_TRACE : 1" and "Chk_15 : 0". Now take a settings file without Chk_15 and the variable set to "Off ". Today the empty key becomes "1" and the trace is written. With the override the word becomes "off", forced holds false and log is null, while r.settings.Chk_15 is still "1".

The two extra trace lines matter because a trace that exists although the setting is off would puzzle whoever reads it later. They are written only when forced has a value, and inside the block guarded by log that value can only be true, since false would have made log null. That is why the text can state 1 without looking at the value again. The word the user typed is not repeated, so "yes" and "on" also appear as 1. Traces that come from the setting alone gain no lines.

The override cannot create a log where the caller gave none, because options.log is still tested first. The header describes that pointer as the desktop program's trace, so a front end that passes null stays without one. One thing still has to be checked: the window writes a line of its own when it shows itself, and if it consults Chk_15 instead of the log object, that line would be absent from a forced trace. The comments in the headers that say the settings alone govern the trace will also want a word about the variable.

Tests should pin down the forced-on case with Chk_15 at "0", including the two extra lines, and the forced-off case with Chk_15 at "1", where the log stays closed. Both should assert that Chk_15 in the result is unchanged. A third should set an unknown word and expect the setting to decide, and a fourth should use mixed case with a trailing blank. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other start-up tests.

@@ -1,10 +1,15 @@
 /*
  * Runs the start-up steps in a fixed order: find the folder, read the settings, open the trace if
- * they allow it, check the required files, then create the settings file if there is none. The
- * settings must be read before the trace because they decide whether it is written. Missing files
- * end the sequence early, with a message for the caller to show.
+ * it is wanted, check the required files, then create the settings file if there is none. The
+ * settings must be read before the trace because they decide whether it is written, unless the
+ * environment variable TARNWICK_TRACE decides that for this one start. Missing files end the
+ * sequence early, with a message for the caller to show.
  */
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/codec.h"
 #include "app/messages.h"
@@ -14,6 +19,33 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the trace on or off for one start, whatever the settings say.
+constexpr const char* kTraceVariable = "TARNWICK_TRACE";
+
+// The text in lower case (ASCII letters only) and without the blanks around it. The blanks come
+// easily: "set NAME=1 && program" in a Windows command prompt stores the one before "&&" too.
+std::string SwitchWord(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// What the variable asks for. Unset, empty or unknown values give no answer, so that a typing slip
+// leaves the decision to the settings.
+std::optional<bool> TraceOverride() {
+    const std::string word = SwitchWord(GetEnv(kTraceVariable).value_or(""));
+    if (word == "1" || word == "on" || word == "yes") return true;
+    if (word == "0" || word == "off" || word == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<const char*, 8>& RequiredFileNames() {
     static const std::array<const char*, 8> names = {
@@ -47,22 +79,31 @@
     r.folder = ResolveProgramFolder(options.folder);
     const fs::path ini = r.folder / kSettingsFileName;
     const std::string winDir = GetEnv("WINDIR").value_or("");
+    const std::optional<bool> forced = TraceOverride();
 
     std::error_code ec;
     const bool iniExisted = fs::exists(ini, ec);
     if (iniExisted) ini_read(ini, r.settings);
     // An absent settings file and an empty key both count as "1", so the trace is on unless
-    // switched off. On a first start this value also goes into the new file.
+    // switched off. On a first start this value also goes into the new file, which is why the
+    // override stays out of the record: it holds for this start only.
     if (r.settings.Chk_15.empty()) r.settings.Chk_15 = "1";
+    const bool traceWanted = forced.value_or(r.settings.Chk_15 == "1");
     // From here on a null pointer stands for "no trace", whether the caller gave no log or the
-    // settings forbid it.
-    RunLog* log = (options.log && r.settings.Chk_15 == "1") ? options.log : nullptr;
+    // trace is not wanted.
+    RunLog* log = (options.log && traceWanted) ? options.log : nullptr;
     if (log) {
         // The result of Open can be ignored, since Line does nothing without an open file.
         log->Open(r.folder, (options.clock ? *options.clock : SystemClock()).Now());
         log->Line("Tarnwick_log.txt");
         log->Line("strPath : " + ProgramFolderText(r.folder));
         log->Line("win_dir : " + winDir);
+        // Only an override that asks for the trace gets here. The setting is shown with it, so the
+        // reader can tell why there is a trace although Chk_15 may be off.
+        if (forced) {
+            log->Line(std::string(kTraceVariable) + " : 1");
+            log->Line("Chk_15 : " + r.settings.Chk_15);
+        }
     }
 
     r.missing = FindMissingRequiredFiles(r.folder);
